A layer's mask can only name joints whose subtrees the layer animates, so "the upper body without the left arm" means listing every other branch by hand. Let a mask entry that starts with "!" take that joint's subtree out again, so that "Spine", "!LeftArm" works. Entries apply in order, and a mask that begins with such an entry starts from the full set of joints.

For each layer, Bind builds a vector with one char per joint. It starts at 1 when layer.settings.mask is empty and at 0 otherwise, and each mask name then writes 1 for the joints for which IsChildOf(*top) holds. The loop has no way to write a 0, so a mask is always a union of subtrees. To leave out one arm, an author has to name all its siblings, and the list goes stale as soon as the rig gains a branch.

A marker inside the mask string is the option that fits. LayerSettings holds the mask as a plain list of strings, and a second list for exclusions would need a new member there, which changes the controller's interface for a small gain. A leading "!" needs only a small helper that splits an entry into its target and an excluded flag. The target still goes through Resolve, so bare names and paths work after the marker just as they do without it.

Order has to mean something once entries can both add and remove. I let the later entry win, because that also allows "Spine", "!LeftArm", "LeftHand", which brings the hand back. The reverse order "!LeftArm", "Spine" puts the arm back in if it sits below the spine, so the comment states the rule. If the first entry is an exclusion, the vector starts at 1, since removing joints from an empty set would leave the layer moving nothing.

Take the joints Hips, Spine, LeftArm and RightArm, with both arms under Spine and Spine under Hips, on a layer called Upper. With the mask "Spine", "!LeftArm", the present loop gives 0, 1, 1, 1, assuming IsChildOf counts a transform as its own child, and it adds "layer 'Upper' masks '!LeftArm'" to missing because no object has that name. With the new loop the result is 0, 1, 0, 1 and the entry is not reported. With the mask "!LeftArm" alone, the present result is 0, 0, 0, 0 plus the same message, and the new result is 1, 1, 0, 1 without it. A test should pin down both masks and the reversed order.

An exclusion whose target does not resolve is still pushed to missing, and the message keeps the entry as written, marker included, so the author can search for it. Animator goes through the strings that Bind returns, so a typo in an exclusion surfaces the same way as one in an ordinary name. The cost is that a mask entry can no longer name an object whose own name begins with "!" directly, though a path such as "Body/!Arm" is not affected because the marker counts only at the very start. I accept that for such an unlikely name. Whether the loader for content files restricts mask strings still has to be checked; masks set in code reach Bind through the controller's layers.

@@ -23,6 +23,19 @@
         if (Transform* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// One entry of a layer's mask: the joint whose subtree it is about, and whether that subtree is
+// taken out of the layer instead of put in.
+struct MaskEntry {
+    std::string target;
+    bool excluded;
+};
+
+// A leading '!' marks an exclusion. What follows it is a target like any other, a name or a path.
+MaskEntry ReadMaskEntry(const std::string& entry) {
+    if (entry.starts_with('!')) return {entry.substr(1), true};
+    return {entry, false};
 }
 
 // A quaternion and its negative are the same rotation but would cancel in a weighted sum, so the
@@ -110,19 +123,24 @@
 
     if (controller) {
         for (const AnimatorLayer& layer : controller->layers()) {
-            // Sized by the joints, so this must follow the loops that add them. A layer without a
-            // mask starts with all joints at 1.
-            std::vector<char>& mask =
-                masked_.emplace_back(joints_.size(), layer.settings.mask.empty());
-            for (const std::string& name : layer.settings.mask) {
-                Transform* top = Resolve(root, name);
+            const std::vector<std::string>& names = layer.settings.mask;
+            // All joints start at 1 in a layer without a mask, and in one whose mask begins with
+            // an exclusion, which would otherwise have nothing to take away from.
+            const bool all = names.empty() || ReadMaskEntry(names.front()).excluded;
+            // Sized by the joints, so this must follow the loops that add them.
+            std::vector<char>& mask = masked_.emplace_back(joints_.size(), all);
+            // Entries apply in order and the later one wins: "Spine", "!LeftArm", "LeftHand" is
+            // the spine's subtree without the left arm but with its hand.
+            for (const std::string& name : names) {
+                const MaskEntry entry = ReadMaskEntry(name);
+                Transform* top = Resolve(root, entry.target);
                 if (!top) {
                     missing.push_back("layer '" + layer.name + "' masks '" + name + "'");
                     continue;
                 }
                 for (std::size_t j = 0; j < joints_.size(); ++j)
                     if (Transform* t = joints_[j].transform.TryGet(); t && t->IsChildOf(*top))
-                        mask[j] = 1;
+                        mask[j] = !entry.excluded;
             }
         }
     }
